The photo albums should cope with scene records and saved positions that don't fit together. Today a repeated photo record is logged as naming no photo, and a slot record with an unusable or repeated number passes silently, as does a slot whose photo has no record. A saved position can name a missing slot, share a slot with another photo or belong to a photo without a record, which leaves slot and photo disagreeing or a slot blocked. Log each case with its own cause. Photos with such positions should count as unplaced, the first claimant should keep a shared slot, and where two slots share a number the first should take the restored photo.

The pairing between photos and slots is held from both sides, in the slot's heldPhotoId and the photo's slotId, and it is built from two sources that can be wrong independently: the scene records and the saved variables. The present code checks the first source partly and the second not at all. Where it does complain, one message covers two different faults.

BindPhoto shows the message problem. It folds two conditions into one pointer: the number belongs to no photo, or the photo is already bound. Either way it calls RefuseRecord, which writes that the record "names no photo". For a second record of photo 23 that is false, because it names a photo perfectly well and the trouble is the other record. Someone fixing the scene file would check the digits, find them correct and be no wiser.

I therefore separate the two conditions. A negative index still goes to RefuseRecord with its text unchanged, since the family album also calls that function for numbers without a photo. A bound index gets its own line, which names the record and the photo number, and then returns null as before, so the record still becomes a plain picture. RefuseRecord's signature is declared in the header, so passing it a reason would reach beyond this file, and one direct KLog::write is enough. Its comment loses the sentence about second records, which would no longer be true there.

MakeSlot has the opposite problem: it says nothing at all. A name without readable digits becomes slot 0, and a number like 19 is accepted even though no photo can carry it when a page has three or four slots. A page is complete when each of its slots holds the photo of its own number, so such a slot is either dead or makes its page impossible to finish. Two slots of one number are just as bad, because one photo can't stand in both.

I report these faults but still create the slot. Returning null would turn an invisible click area into whatever the loader makes of an unclaimed record, and that is a larger change than the fault calls for. The number is computed once, checked with IndexOfNumber and compared with the slots made so far. The comment explaining slot 0 remains true and stays.

RestoreSlots is where wrong data does real harm. It copies the saved value straight into photo->slotId and then searches for a slot with that number. Suppose CurPos-6 holds 77 and no slot has that number. Under the present lines the search matches nothing, the photo stays at its record's position, and its slotId remains 77. The photo then claims to be in a slot that doesn't exist, and the next save writes 77 back. Under the new lines the value is logged along with the variable's index, slotId becomes -1, and the photo counts as lying outside any slot, exactly as in a new game.

The second example is a shared slot. With four photos to a page, index 0 is photo 11 and index 1 is photo 12. If CurPos-0 and CurPos-1 both hold 11, the present loop moves both photos to the centre of slot 11 and leaves heldPhotoId at 12, while photo 11 still believes it is there. Under the new lines photo 11 keeps the slot, and photo 12 stays where its record put it with slotId -1. Letting the first claimant win is also the kinder rule, because the last three indices belong to the decoys, so an album photo beats a decoy in a dispute.

The third case is a saved slot for a photo that no record has bound. Such a photo has photoId 0, so the present loop stores 0 in heldPhotoId. That is not -1, so nothing can be dropped there, and no photo has the number 0, so nothing can be lifted either. I test bound before anything else, so an unbound photo never occupies a slot and can't displace a photo that really is in the scene.

RestoreSlots is also the right moment to report a slot whose own photo has no record. Photos are bound and slots are created in record order, so MakeSlot can't tell whether the photo's record is still to come, whereas the restore runs once the records have been read. I limit that check to slots with a valid number, because MakeSlot has already reported the others. This only writes to the log and leaves the slot as it is.

To find slots by number I want one small helper in the anonymous namespace, used by MakeSlot and RestoreSlots alike. It returns the first match. That has one visible consequence: when two slots share a number, the present loop marks both as holding the photo and leaves it at the last one, while the new code uses only the first. Such a scene is faulty and is now reported, and one photo held by one slot is the consistent state. I leave PROCESS_STATE alone, because which page values are legal is probably each album's own matter and I would be guessing at a range.

OnSlotClicked needs a last line of defence. If a slot's heldPhotoId matches no photo, the click returns silently and the slot stays full until EmptyOpenPage clears its page. I log the slot and the value, and empty it, so that the next drop works. No photo's slotId changes on that path, so there is nothing to save. After the restore is fixed this should be rare, but heldPhotoId is public and an album may set it as well.

A test should pin down the three bad saved positions: a missing slot, a shared slot and an unbound photo, each ending with slotId -1 and no stray heldPhotoId. It should also check that a valid position still puts the photo on the slot's centre in kInSlotLayer, and that a saved -1 writes nothing to the log. For the records, the cases worth having are a duplicate photo record, which returns null with a message different from the one for an unknown number, and a slot with an unreadable number, which is still created as slot 0.

@@ -27,6 +27,14 @@
 constexpr int kSlotLayer = 3;
 constexpr float kPhotoSpeed = 15;
 constexpr float kCornerFade = 0.2f;
+
+// The first slot of the number; null when there is none.
+PhotoAlbumMiniGame::MouseCatchObj *
+SlotNumbered(const std::vector<PhotoAlbumMiniGame::MouseCatchObj *> &slots, int number) {
+    for (PhotoAlbumMiniGame::MouseCatchObj *slot : slots)
+        if (slot->slotId == number) return slot;
+    return nullptr;
+}
 
 } // namespace
 
@@ -207,8 +215,7 @@
 }
 
 std::nullptr_t PhotoAlbumMiniGame::RefuseRecord(const std::string &id) const {
-    // Two digits past the fifteen photos would index beyond them, and a second record of a number would
-    // put one photo into the scene twice: the record stays a plain picture.
+    // Two digits past the fifteen photos would index beyond them: the record stays a plain picture.
     KLog::write("%s: the record \"%s\" names no photo", GetSceneId().c_str(), id.c_str());
     return nullptr;
 }
@@ -217,8 +224,15 @@
                                                            const SceneObjectRecord &record) {
     const int number = PhotoNumberOf(id);
     const int index = IndexOfNumber(number);
-    MoveObj *photo = index >= 0 && !bound[size_t(index)] ? photos[size_t(index)] : nullptr;
-    if (!photo) return RefuseRecord(id);
+    if (index < 0) return RefuseRecord(id);
+    if (bound[size_t(index)]) {
+        // A second record of a number would put one photo into the scene twice: it stays a plain
+        // picture too, but the fault lies in the repetition and not in the number.
+        KLog::write("%s: the record \"%s\" repeats photo %d, which an earlier record has placed",
+                    GetSceneId().c_str(), id.c_str(), number);
+        return nullptr;
+    }
+    MoveObj *photo = photos[size_t(index)];
     // The number is set only here. A photo without a record keeps 0 and so stays outside number
     // ranges that start at 11.
     photo->photoId = number;
@@ -238,7 +252,15 @@
                                                                 const SceneObjectRecord &record) {
     // A name that yields a negative number gives slot 0, whose tens digit 0 belongs to no photo
     // number.
-    auto *slot = new MouseCatchObj(this, record, std::max(0, GetTwoDigitIndexFromName(id) + 1));
+    const int number = std::max(0, GetTwoDigitIndexFromName(id) + 1);
+    // The slot is made all the same, but a page with such a slot can't be completed: each slot has to
+    // hold the photo of its own number.
+    if (IndexOfNumber(number) < 0)
+        KLog::write("%s: the slot record \"%s\" gives number %d, which no photo has", GetSceneId().c_str(),
+                    id.c_str(), number);
+    else if (SlotNumbered(slots, number))
+        KLog::write("%s: the slot record \"%s\" repeats slot %d", GetSceneId().c_str(), id.c_str(), number);
+    auto *slot = new MouseCatchObj(this, record, number);
     slots.push_back(slot);
     return slot;
 }
@@ -292,19 +314,41 @@
 }
 
 void PhotoAlbumMiniGame::RestoreSlots() {
+    // The records have all been read by now, so a photo still unbound has none. MakeSlot has already
+    // reported the slots whose number no photo can have.
+    for (const MouseCatchObj *slot : slots) {
+        const int index = IndexOfNumber(slot->slotId);
+        if (index >= 0 && !bound[size_t(index)])
+            KLog::write("%s: the photo for slot %d has no record, so its page can't be completed",
+                        GetSceneId().c_str(), slot->slotId);
+    }
     page = GetSceneVarInt(L"PROCESS_STATE", 0);
     for (size_t i = 0; i < photos.size(); ++i) {
         MoveObj *photo = photos[i];
-        photo->slotId = GetSceneVarInt(FormatString(L"CurPos-%d", int(i)), -1);
+        const int savedSlot = GetSceneVarInt(FormatString(L"CurPos-%d", int(i)), -1);
+        photo->slotId = -1;
         // -1 is also the default for a variable never saved, so in a new game all photos stay
         // where their records put them.
-        if (photo->slotId == -1) continue;
-        for (MouseCatchObj *slot : slots) {
-            if (slot->slotId != photo->slotId) continue;
-            photo->SetPos(slot->mX, slot->mY);
-            slot->heldPhotoId = photo->photoId;
-            photo->SetLayer(kInSlotLayer);
+        if (savedSlot == -1) continue;
+        MouseCatchObj *slot = SlotNumbered(slots, savedSlot);
+        // A position that can't be paired from both sides is dropped, and the photo counts as never
+        // placed. Of two photos saved in one slot the first keeps it.
+        const char *problem = nullptr;
+        if (!bound[i])
+            problem = "that photo has no record";
+        else if (!slot)
+            problem = "there is no such slot";
+        else if (slot->heldPhotoId != -1)
+            problem = "that slot already holds a photo";
+        if (problem) {
+            KLog::write("%s: the saved CurPos-%d names slot %d, but %s", GetSceneId().c_str(), int(i),
+                        savedSlot, problem);
+            continue;
         }
+        photo->slotId = savedSlot;
+        photo->SetPos(slot->mX, slot->mY);
+        slot->heldPhotoId = photo->photoId;
+        photo->SetLayer(kInSlotLayer);
     }
 }
 
@@ -374,7 +418,13 @@
         bigObj->carried = nullptr;
     } else if (!carried && slot->heldPhotoId != -1) {
         MoveObj *photo = FindPhoto(slot->heldPhotoId);
-        if (!photo) return;
+        if (!photo) {
+            // Left as it is, the slot could be neither emptied nor filled again.
+            KLog::write("%s: slot %d holds number %d, which no photo has; it is emptied",
+                        GetSceneId().c_str(), slot->slotId, slot->heldPhotoId);
+            slot->heldPhotoId = -1;
+            return;
+        }
         bigObj->carried = photo;
         photo->SetLayer(kCarriedLayer);
         photo->slotId = -1;
